The model instance tests change process-wide settings and do not reliably put them back. If creating the recording device fails in DrawOnTheRecordingDevice, the device factory and display source stay replaced for whatever runs next in that process. The OpenGL fixture also leaves SDL_VIDEODRIVER and XDG_DATA_HOME changed after its tests. Make these four settings go back however a test ends. The two variables should return to the state they had before the fixture, including unset, so that one test's result cannot depend on another having run first. Cover the restoring itself with tests.

DrawOnTheRecordingDevice installs gfxtest::RecordingFactory and gfxtest::FixedScreen through two static setters on cDirectXGraphics. It then asserts that CreateDevice succeeds, and clears both hooks with two calls in the last lines of its body. The cleanup therefore depends on control reaching those last lines.

ASSERT_TRUE does not guarantee that. On failure it records the error and returns from the test body immediately. The calls that pass nullptr are skipped, and the hooks are static, so they outlive the fixture. A failure in one test then changes the conditions for later ones, which is the least helpful moment for it to happen.

The fixture for the OpenGL tests has a similar gap that needs no failure at all. Its SetUp calls setenv for SDL_VIDEODRIVER with the overwrite argument 0, and for XDG_DATA_HOME with the overwrite argument 1. Neither previous value is saved first, so once SetUp has run nothing in the fixture could put them back.

The variables can be followed with concrete values. Suppose SDL_VIDEODRIVER is unset and XDG_DATA_HOME is "/srv/data" when the process starts. Today, after a ModelRenderTest case, SDL_VIDEODRIVER is "offscreen" and XDG_DATA_HOME names the folder made for model-render-home. With the new code the first is unset again and the second is "/srv/data" again. If SDL_VIDEODRIVER starts as "x11", the overwrite argument 0 keeps it at "x11" today, and it stays "x11" during and after the test with the new code as well.

The hooks can be followed the same way. If CreateDevice returns false today, the body returns with the factory still set to RecordingFactory and the display source still set to FixedScreen. With the new code both are nullptr by the time the body has been left, and the test still reports the same failed assertion.

These tests are normally run by ctest with one process per test, and there the leaks stay hidden. They matter when the test binary is started directly and runs several cases in one process, which is what a developer probably does while debugging. The ModelRenderTest SetUp clears both hooks itself, so it is protected against the first leak, but a test elsewhere that relies on the default device has no such protection unless it does the same.

The cause is the same in both places: the restoring is either a statement that can be skipped or absent altogether. I want it tied to a destructor, because that runs on a normal end, on an ASSERT return and on an exception. One small class holds an environment variable and another holds the two device hooks. Both live in this file's unnamed namespace, since nothing outside needs them.

An obvious alternative is to move the two hook resets into a TearDown of ModelInstanceTest. That would survive the early return, but only one test of that fixture touches the hooks here, and the pairing of install and reset would be split across two distant places. For the variables, a TearDown would still need saved values, and it would run before the members are destroyed, which is the wrong moment for the reason below.

Order matters for the environment. The destructor of cScenes calls SingletoneBase::DestroyAll, so the graphics object and the configuration end when the scenes member does. They were started with the offscreen driver and the private data folder, and I prefer that they also end with them. Members are destroyed in reverse order of declaration, so the two variable holders are declared before scenes and restore their values after it has gone.

The variable class has to separate an absent variable from an empty one, so it stores a std::optional of std::string, which needs the optional header. It must also copy the text, because the pointer returned by std::getenv may stop being valid once the variable is set again. It offers two ways to set a value: SetDefault keeps an existing value, as the overwrite argument 0 does now, and Set always replaces it. What the tests see while they run is therefore unchanged.

The hook class needs no saved state. cDirectXGraphics has setters but no getters for these hooks, so the earlier value cannot be read back in any case. Resetting to nullptr is exactly what the test does today when it gets to its end, and nullptr stands for the default, which is the OpenGL back end for the factory. Both classes are non-copyable, as a copy would restore twice.

In DrawOnTheRecordingDevice the holder is the first local, constructed before GetGraphics and CreateDevice, so the recorder is in place when the device is made. The inner block stays, and both instances are still destroyed before the hooks are cleared, as they are now. The comment that explained the two manual calls has to change along with them.

The environment holder can be pinned down without any device. A test uses a variable name of its own and goes through both starting states. From unset, SetDefault gives "first" inside the scope and the variable is absent afterwards. From "outer", SetDefault leaves "outer", Set gives "inner", and "outer" is back after the scope. These cases cover both branches of the destructor and the difference between the two setters.

The hooks can only be checked through their effect. A second test in the OpenGL fixture opens and closes a scope with the recording hooks, sets gfxtest::Recorder() to nullptr and then calls Start. RecordingFactory stores each device it makes in Recorder(), so a pointer that is still null, together with a non-null cGraphics::Device(), shows that the recording factory was not used. It needs the same device creation as the existing box test, so it places no new demand on the machine. Neither test checks the member order in the fixture, so I leave a comment there to explain it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TestFolders.h"
 #include "GSceneTestSupport.h"
@@ -43,6 +45,70 @@
   // avoids reading a float through a byte pointer that may not be aligned.
   std::memcpy(&z, vb->GetData() + 32 * k + 8, 4);
   return z;
+}
+
+// Holds one environment variable for a scope. The destructor puts back the value found at
+// construction, or removes the variable when there was none.
+class cScopedVariable {
+ public:
+  explicit cScopedVariable(const char* name) : m_name(name) {
+    // The text is copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~cScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  cScopedVariable(const cScopedVariable&) = delete;
+  cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+  // Keeps a value that is there already.
+  void SetDefault(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 0); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Installs a device factory and a display source for a scope. The destructor goes back to the
+// defaults, also when a failed ASSERT leaves the test early.
+class cScopedDeviceHooks {
+ public:
+  cScopedDeviceHooks(cDirectXGraphics::DeviceFactory factory, cDirectXGraphics::DisplayInfoSource source) {
+    cDirectXGraphics::SetDeviceFactory(factory);
+    cDirectXGraphics::SetDisplayInfoSource(source);
+  }
+  ~cScopedDeviceHooks() {
+    cDirectXGraphics::SetDeviceFactory(nullptr);
+    cDirectXGraphics::SetDisplayInfoSource(nullptr);
+  }
+  cScopedDeviceHooks(const cScopedDeviceHooks&) = delete;
+  cScopedDeviceHooks& operator=(const cScopedDeviceHooks&) = delete;
+};
+
+TEST(ModelTestScopes, VariableGoesBackToWhatItWas) {
+  const char* const name = "MODEL_INSTANCE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    cScopedVariable variable(name);
+    variable.SetDefault("first");
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+
+  setenv(name, "outer", 1);
+  {
+    cScopedVariable variable(name);
+    variable.SetDefault("inner");
+    EXPECT_STREQ(std::getenv(name), "outer") << "a default keeps the present value";
+    variable.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
 }
 
 class ModelInstanceTest : public ::testing::Test {
@@ -249,8 +315,7 @@
 TEST_F(ModelInstanceTest, DrawOnTheRecordingDevice) {
   // Factory and display source must be in place before CreateDevice, which is the call that should
   // produce the recording device.
-  cDirectXGraphics::SetDeviceFactory(&gfxtest::RecordingFactory);
-  cDirectXGraphics::SetDisplayInfoSource(&gfxtest::FixedScreen);
+  cScopedDeviceHooks hooks(&gfxtest::RecordingFactory, &gfxtest::FixedScreen);
   cDirectXGraphics* g = GetGraphics();
   ASSERT_TRUE(g->CreateDevice(g->GetSettings()));
   {
@@ -273,10 +338,8 @@
     // reports.
     EXPECT_TRUE(gfxtest::Recorder()->Has("DrawIndexedPrimitive(4,0,0,3,0,1)")) << "the own copy from vertex 0";
   }
-  // The inner block has already destroyed both instances, so they are gone before the hooks are
-  // cleared for later tests.
-  cDirectXGraphics::SetDeviceFactory(nullptr);
-  cDirectXGraphics::SetDisplayInfoSource(nullptr);
+  // The inner block has already destroyed both instances, so they are gone before the end of the
+  // test body clears the hooks.
 }
 
 // ---------------------------------------------------------------- OpenGL
@@ -284,11 +347,10 @@
 class ModelRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument 0 keeps a video driver already chosen in the environment; the data folder
-    // below is overwritten in every case.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string home = testfolders::MakeProcessFolder("model-render-home");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // A video driver already chosen in the environment is kept; the data folder is overwritten in
+    // every case. Both variables go back to their earlier state with the fixture.
+    videoDriver.SetDefault("offscreen");
+    dataHome.Set(testfolders::MakeProcessFolder("model-render-home"));
     cDirectXGraphics::SetDeviceFactory(nullptr);
     cDirectXGraphics::SetDisplayInfoSource(nullptr);
     scenes.AddFile("box", ModelFixture("box.gscene"));
@@ -347,9 +409,25 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], want[i][c], 3) << "quadrant " << i << " channel " << c;
   }
 
+  // Members are destroyed in reverse order. The singletons end with scenes, so the variables stand
+  // before it: the environment changes back only when nothing started in it is left.
+  cScopedVariable videoDriver{"SDL_VIDEODRIVER"};
+  cScopedVariable dataHome{"XDG_DATA_HOME"};
   cScenes scenes;
   std::unique_ptr<cResource> texture;
 };
+
+TEST_F(ModelRenderTest, DeviceHooksEndWithTheirScope) {
+  {
+    cScopedDeviceHooks hooks(&gfxtest::RecordingFactory, &gfxtest::FixedScreen);
+  }
+  // The recording factory notes every device it makes here, so the pointer stays null only if the
+  // device below comes from somewhere else.
+  gfxtest::Recorder() = nullptr;
+  Start();
+  ASSERT_NE(cGraphics::Device(), nullptr);
+  EXPECT_EQ(gfxtest::Recorder(), nullptr) << "the recording factory is still installed";
+}
 
 TEST_F(ModelRenderTest, BoxShowsTheFourTexelsTintedAndOffset) {
   cDirectXGraphics* g = Start();
